The comment on `markup_element` says it uses every markup operation, but the highlight colour operations of `markup_context` are missing from it. Direct coverage is wanted for an element that highlights part of its own text. The text around the highlight must keep its order and stay uncoloured, and the output must be plain when colour is off. The comment should also say what is really covered.

`markup_context` declares `begin_highlight_color` and `end_highlight_color` next to the quote, link and event operations. The comment above `markup_element` promises every markup operation, yet the element uses only the quote, link and event ones. The text that `MarkupContextOperations` expects reflects this: an "a", a link around the quoted "b", the event number "(5)" and the final full stop, with no colour sequence. A reader who trusts the comment would think that the highlight pair is exercised here, so a mistake in how it orders text and tokens could go unnoticed.

What matters for these two operations is the pending text. An element writes plain characters through the printer, and according to the header each markup operation first seals those characters into a token. If `begin_highlight_color` did not do so, text written before it could end up inside the colour. If `end_highlight_color` did not, the reset could come before the highlighted text. I therefore want an element with plain text on both sides: it writes "a", highlights "b", and then writes "c". The surrounding format is "<%e>", so the characters of the format itself take part in the ordering as well.

I could add the highlight calls to `markup_element` itself, but its test prints with colour off, so they would leave no trace in its expected text. A highlight would also seal pending text in places where the link and quote operations are meant to do it, which would blur what `MarkupContextOperations` pins down. A small separate `highlight_element` keeps that check exactly as it is. The comment on `markup_element` then only has to name the operations it uses and point to the new element for the colours.

The new test formats the same element under three settings. With `printf_text(false, ...)` the result is "<abc>". With `m_show_highlight_colors` set but `m_show_color` left off, it is "<abc>" again, because the highlight setting alone must not bring colour into a printer that has colour turned off. With both set, the output is "<a", the start sequence `\033[01;32m\033[K`, "b", `COLOR_OFF` and "c>". That start sequence belongs to the name "highlight-a" in the default dictionary, which the `printer_test` fixture sets up. Comparing the whole string fixes both boundaries: "a" has to come before the start sequence, and "c" has to come after the reset.

I leave out the setting where only `m_show_color` is on. Its result depends on whether `markup_context` or the calling element checks `m_show_highlight_colors`. It is probably the context, but that still has to be checked, and the header does not promise it. The three settings I use do not depend on that answer. The change needs no new include, because the printer fields, `pp_printf` and `pp_formatted_text` come from headers that the tests already use.

@@ -468,7 +468,8 @@
             "bar" COLOR_OFF "': `" QUOTE_ON "1066" COLOR_OFF "') after");
 }
 
-// An element that uses every markup operation.
+// An element that uses the quote, link and event operations of the context. The highlight colours
+// have an element of their own, highlight_element below.
 class markup_element : public pp_element {
 public:
   void add_to_token_list(markup_context &ctxt) override {
@@ -493,6 +494,36 @@
             "a" LINK("http://u", ST) "`b'" UNLINK(ST) "(5).");
 }
 
+// Plain text stands on both sides of the highlighted "b", so a colour that starts too early or ends
+// too late shows in the output.
+class highlight_element : public pp_element {
+public:
+  void add_to_token_list(markup_context &ctxt) override {
+    pp_string(ctxt.m_pp, "a");
+    ctxt.begin_highlight_color("highlight-a");
+    pp_string(ctxt.m_pp, "b");
+    ctxt.end_highlight_color();
+    pp_string(ctxt.m_pp, "c");
+  }
+};
+
+TEST_F(markup_test, MarkupContextHighlightColor) {
+  highlight_element e;
+  EXPECT_EQ(printf_text(false, "<%e>", &e), "<abc>");
+
+  // The highlight setting alone brings no colour into a printer that has colour turned off.
+  text_printer plain;
+  plain.m_show_highlight_colors = true;
+  pp_printf(&plain, "<%e>", &e);
+  EXPECT_EQ(std::string(pp_formatted_text(&plain)), "<abc>");
+
+  text_printer pp;
+  pp.m_show_color = true;
+  pp.m_show_highlight_colors = true;
+  pp_printf(&pp, "<%e>", &e);
+  EXPECT_EQ(std::string(pp_formatted_text(&pp)), "<a\033[01;32m\033[Kb" COLOR_OFF "c>");
+}
+
 TEST_F(markup_test, DoubleBeginQuoteIsContractFailure) {
   class twice : public pp_element {
   public:
